Asking for the file-system name of a mounted volume fails whenever the volume's own bytes give no answer, for instance when an ordinary user may not read the device node. The mount table already says how the kernel mounted it. When probing gives no name, a mounted NTFS, exFAT, FAT or ext2/3/4 volume should get its name from the mount entry, whether it is given as a mount point or as a device node. FAT should read "FAT32" where the size proves it, otherwise "FAT". Names that probing finds, and errors for other volumes, must stay as they are.

VolumeFileSystemName does two things today. It walks ListMounts to turn a mount point into its source device, and then it asks ProbeFileSystem to recognise the file system on that source. If the probe returns an error, that error goes straight back to the caller. If the probe succeeds but leaves type empty, the caller gets kErrNotSupported.

The weakness is that the probe is the only source of an answer. ProbeFileSystem takes the path of a device or image file, so it probably has to open and read that path. On a normal desktop, a user who is not root can use a mounted USB stick freely but may not open its device node. The function then fails for a volume that the kernel has already identified.

The needed information is already in hand. Each MountInfo that the loop visits carries fsType, the kernel's file-system type, next to source and mountPoint. The loop copies m.source and drops the rest of the entry. If I keep the whole entry, I have a second source without another system query for the type.

I keep the probe first and use the mount entry only when the probe fails or names nothing. The reverse order would be cheaper, but it would change answers that callers get today. The probe can tell FAT32 from FAT12/16 by reading the volume, while the mount type cannot. So whenever the probe produces a name, the result is the same as now, including the cut to 32 characters.

The kernel's spelling is not what this function promises. Callers expect names such as "NTFS", "FAT32", "FAT", "exFAT" and "ext4", which is also how the probe is documented to name things. A small table therefore maps ntfs and ntfs3 to "NTFS" and exfat to "exFAT", and keeps ext2, ext3 and ext4 as they are. I leave out other disk file systems, because I would have to guess how the probe spells them, and two spellings for one file system would be worse than the present error.

fuseblk stays out of the table deliberately. It says only that a FUSE driver serves a block device, and that device may hold NTFS or something else. Calling it "NTFS" would be right often, but it would still be a guess. Such a volume keeps the status it gets today when the probe does not settle the matter. The same goes for proc, tmpfs, overlay and network mounts.

FAT needs more care, because vfat and msdos cover every FAT width. Size helps in one direction. A FAT16 volume has at most 65524 clusters, and with clusters of up to 64 KiB that comes to 4,294,180,864 bytes, just under 4 GiB. A mounted FAT volume with a total of 4 GiB or more is therefore FAT32. Below that limit both are possible, so I answer "FAT", which is true of the family even when the volume happens to be FAT32. Clusters above 64 KiB are conceivable on media with large sectors, but they are rare enough that I accept the rule.

The total comes from VolumeSpace on the mount point, which needs no access to the raw device. I pass variables for both the total and the free bytes, although only the total matters here. If that query fails, the answer is also "FAT", since the mount type alone still supports it.

The lookup also has to cover a volume given as its device node. At present the loop compares only mountPoint, so "/dev/sdb1" falls through and is probed as given. That is fine for the probe, but it would leave the fallback without an entry. The new FindVolumeMount first looks for a mountPoint match through the whole table and only then for a source match. The first mountPoint match is the one the existing loop picks, and a source match yields the same path that is probed today. What gets probed therefore does not change in either case.

Take "/media/usb", mounted from "/dev/sdb1" as vfat with a total of 32,000,000,000 bytes, and suppose the probe returns kErrAccessDenied. Under the present lines, source becomes "/dev/sdb1", the probe fails, the function returns 5 and *name is never assigned. Under the new lines, the same probe fails, the kept entry has fsType "vfat", and the total exceeds 4,294,967,296. The function returns kOk with "FAT32". A stick with a total of 1,000,000,000 bytes gives "FAT" instead.

Take "/proc" as the opposite case, with fsType "proc". The probe of its source most likely fails, and today that status is returned. In the new code, NameFromMount finds neither a FAT type nor a table entry and returns an empty string, so the same status goes back. An image file that is not mounted has no entry at all. It keeps the probe's error, or gets kErrNotSupported when the probe succeeds without naming a type.

This means the original status has to survive the fallback. I check for an empty fallback name first and then return st if it is an error, or kErrNotSupported if the probe merely recognised nothing. Replacing everything with kErrNotSupported would be simpler, but it would hide an access or read error from a user who could act on it.

Callers notice two things. Some calls that fail today succeed, and "FAT" can now describe a FAT32 volume smaller than 4 GiB when its bytes could not be probed. If a caller reads "FAT" strictly as FAT12/16, that distinction matters to it, so the places that compare this name still have to be checked. The signature stays as it is, and a caller that only displays the name needs no change.

A test should pin down that an unmounted image with recognisable content still gets the probed name, and that an unmounted image with unrecognisable content still gives kErrNotSupported. The fallback itself depends on the machine's mount table, so a test can look for an entry of one of the known types whose source cannot be probed and skip when there is none. For such an entry, the mount point and the device node should both succeed, and an ext4 entry should give exactly "ext4". A check on "/proc" would guard the failing path, because it must not start to return a name.

@@ -6,7 +6,8 @@
  * then fetches that much, and a shortened read becomes a read fault. ReadSectorsTolerant retries
  * each missing sector alone and records failures in the device's unreadable and countedBad ranges,
  * which later reads stop at. Each open begins with CloseDevice, so reopening drops the previous
- * handle, memory, ranges, faults and counts.
+ * handle, memory, ranges, faults and counts. A volume's file-system name is probed from its bytes,
+ * and taken from the mount table when the probe gives none.
  */
 #include "device/sector_device.h"
 
@@ -22,6 +23,29 @@
 namespace mendwell {
 
 namespace {
+
+// A file-system type of the mount table, and the name users know it by, as
+// ProbeFileSystem gives it.
+struct KernelTypeName {
+  const char* kernelType;
+  const char* name;
+};
+
+// The types that settle the name by themselves. The FAT drivers are left to
+// FatNameFromSize, since their type does not tell FAT32 from FAT12/16, and
+// fuseblk is left out, since it can stand for any file system.
+constexpr KernelTypeName kKernelTypeNames[] = {
+    {"ntfs", "NTFS"},
+    {"ntfs3", "NTFS"},
+    {"exfat", "exFAT"},
+    {"ext2", "ext2"},
+    {"ext3", "ext3"},
+    {"ext4", "ext4"},
+};
+
+// FAT12/16 has at most 65524 clusters; at 64 KiB each they stay just below
+// 4 GiB, so a FAT volume of this size or more is FAT32.
+constexpr uint64_t kFat16LimitBytes = uint64_t{4} << 30;
 
 // The read loop shared by ReadSectors and ReadRun: chunks of at most 64 KiB,
 // the chunk lowered to what remains and never raised again. When `offset` is
@@ -98,6 +122,45 @@
 // with INT32_MAX.
 bool RunLengthFits(uint32_t count, uint32_t bytesPerSector) {
   return static_cast<uint64_t>(count) * bytesPerSector <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// Finds the mount a volume argument stands for: the first one mounted at it,
+// else the first one whose source it is. False when it is not mounted.
+bool FindVolumeMount(const std::string& volume, MountInfo* found) {
+  const std::vector<MountInfo> mounts = ListMounts();
+  for (const MountInfo& m : mounts) {
+    if (m.mountPoint == volume) {
+      *found = m;
+      return true;
+    }
+  }
+  // Only when nothing is mounted at the path is it looked up as a device node.
+  for (const MountInfo& m : mounts) {
+    if (m.source == volume) {
+      *found = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of a mounted FAT volume: "FAT32" when its size rules out FAT12/16,
+// else "FAT", which then leaves the width open.
+std::string FatNameFromSize(const std::string& mountPoint) {
+  uint64_t totalBytes = 0;
+  uint64_t freeBytes = 0;
+  if (VolumeSpace(mountPoint, &totalBytes, &freeBytes) == kOk && totalBytes >= kFat16LimitBytes) return "FAT32";
+  return "FAT";
+}
+
+// The file-system name that follows from a mount entry; empty when its type
+// does not settle one.
+std::string NameFromMount(const MountInfo& mount) {
+  if (mount.fsType == "vfat" || mount.fsType == "msdos") return FatNameFromSize(mount.mountPoint);
+  for (const KernelTypeName& known : kKernelTypeNames) {
+    if (mount.fsType == known.kernelType) return known.name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -274,19 +337,21 @@
 }
 
 Status VolumeFileSystemName(const std::string& volume, std::string* name) {
-  std::string source = volume;
+  MountInfo mount;
+  const bool mounted = FindVolumeMount(volume, &mount);
   // A mount point is replaced by its source device; anything else is probed as given.
-  for (const MountInfo& m : ListMounts()) {
-    if (m.mountPoint == volume) {
-      source = m.source;
-      break;
-    }
-  }
+  const std::string source = mounted ? mount.source : volume;
   std::string type;
   Status st = ProbeFileSystem(source, 0, 0, &type, nullptr);
-  if (st != kOk) return st;
-  // A probe that succeeds but names no type counts as unsupported.
-  if (type.empty()) return kErrNotSupported;
+  // The probe comes first because it can tell the FAT widths apart. Where it gives no name, as for
+  // a device node the user may not read, the kernel's own type is used.
+  if (st != kOk || type.empty()) {
+    const std::string fromMount = mounted ? NameFromMount(mount) : std::string();
+    // Without a name from either side the probe's error stands; a probe that succeeds but names
+    // no type counts as unsupported.
+    if (fromMount.empty()) return st != kOk ? st : kErrNotSupported;
+    type = fromMount;
+  }
   *name = type.substr(0, 32);
   return kOk;
 }
